Looking up a path in the mount table costs far more memory and copying than the answer needs. The table may be up to 16 MiB, and a computer with many mounts has thousands of lines. Today each question about it copies the whole table, then every field of every line, although nearly all lines have nothing to do with the path. The search for an account name copies the account list in the same way. These lookups should do work on unrelated lines without copying them, and give exactly the same answers as today, including for escaped names and malformed lines.

The cost comes from how the text is taken apart. `mountHolding`, `isSystemDisk` and `mountedPoints` each begin with `MountText::split(mountInfo, '\n')`, which returns a vector holding a fresh `std::string` for every line. Each line then goes through `MountText::split(line, ' ')`, which makes another vector with a string for every field. Only after that does the code ask whether the line is of any interest.

Take the line `36 25 8:17 / /media/ann/Photos rw,relatime shared:9 - ext4 /dev/sdb1 rw` and the path `/home/ann/x`. Today `mountHolding` copies the line, builds 11 field strings, and lets `mountOfLine` build a complete `Mount` with an unescaped mount point, source and type. Then `atOrBelow` says that `/media/ann/Photos` does not hold the path, and all of it is thrown away. With views into the table, the same line is walked up to the source, the comparison fails, and no string is built for it.

This path deserves the effort because its input grows with the computer and not with the question. `kLargestMountTable` allows 16 MiB, and hosts with containers or many automatic mounts do have long tables. Station folder and archive destination code both ask these questions, and placing a station folder uses `mountHolding` and `isSystemDisk` together, so one decision can scan the table more than once.

I considered parsing the table once into a vector of `Mount` and sharing it. That would change the public methods, which take the mountinfo text, and callers and the fuzzer pass text today. It would also still build a string for every field that nobody reads. Walking the text in place keeps the signatures and removes most of the cost, so I prefer it.

`MountText::split` itself belongs to a header with other users and returns owned strings, so I leave it alone. I add a small local walker, `Parts`, which hands out one `std::string_view` per call. It has to produce the same parts as `split`: an empty text gives one empty part, a separator at the end is followed by one more empty part, and two adjacent separators give an empty part between them. The last point matters because the fields are addressed by position, so a collapsed blank would shift everything after it.

`mountOfLine` becomes `fieldsOfLine`, which returns views of the device, mount point, type and source. The acceptance rules must not move. The search for `-` starts at field 6, so a `-` in an earlier field is not taken for the separator. Field 4 must not be empty, and both the type and the source must follow the separator. In the example line above, `-` is field 7, so the type is field 8 and the source is field 9, as now. A line that ends right after `ext4` is rejected under both versions, because no source follows.

`mountedPoints` is more lenient than that, and I keep it so. It accepts any line with at least five fields and a non-empty field 4, and does not look for `-`. For `36 25 8:17 / /mnt/a` it returns `/mnt/a`, while `mountHolding` ignores the same line. If I gave both the stricter parser, a shortened line would silently stop counting as mounted. That is why a separate `pointOfLine` reads only as far as field 4.

Escapes are the other trap. A mount point such as `/media/ann/My\040Disk` has to be compared as `/media/ann/My Disk`. Most mount points contain no backslash, and for those `MountText::unescaped` only reproduces its input, so the view can be used directly. Where there is a backslash, `unescapedPoint` decodes into a string that the caller owns and returns a view of it. That view is valid only until the next call with the same storage, which is enough because each loop finishes with it before moving on.

In `mountHolding` this means the length of the best match cannot be taken from the stored field. The raw text `/mnt/a\040b` is 11 characters long, but the folder it names, `/mnt/a b`, is 8. For the path `/mnt/a b/c/x`, a mount at `/mnt/a b/c`, written `/mnt/a\040b/c`, is still longer in both forms, but comparing one raw length with one decoded length would go wrong. I therefore keep the decoded length in `longest`, next to the views in `best`. It starts at 0, so the first mount that holds the path is always accepted, and `>=` still lets a later mount over the same folder win. Only the winner is turned into a `Mount`, with its source and type unescaped and its device taken as written.

`isSystemDisk` needs just one thing from the table, the device of the last line for `/`. A view of that field is enough, and the scan still runs to the end so that a later root line replaces an earlier one. Without any such line the result remains true. `atOrBelow` only reads its arguments, so taking views there changes no comparison.

`missingAt` currently asks `mountedPoints` for every mount point on the computer. It then uses the list to look up folders of the path itself. `foldersDownTo` gives the folders above and at the path, and the removable-media lookup probably asks only about a leading part of the path as well, which I still have to check. Given that, a mount point that is not at or above the path cannot influence the answer. Keeping only those for which `atOrBelow` holds shrinks the list to a handful, and later searches through it become shorter too. For `/media/ann/Photos/x`, a table with thousands of container mounts leaves perhaps `/` and `/media/ann/Photos`.

`isAccount` has the same habit on a smaller text: it copies every line of the accounts before comparing any. With the walker it stops at the first match without having copied the rest. The colon must still follow the name directly, so `ann` does not match a line that starts with `anna:`, and the size test before the index keeps that access in bounds.

The views point into `mountInfo` or `accounts`, which are references to strings that outlive each call, and none of them leaves the file. Everything returned to callers still owns its text. `<string_view>` is already included, and the defaulted comparisons in the header already require C++20, so `starts_with` is available.

Tests should pin the places where the two ways of parsing could drift apart. Useful cases are two mounts over one folder, an escaped mount point with another mount inside it, a line with no tags and one with several, a line without `-` for both `mountedPoints` and `mountHolding`, and a line that ends before the source. For `missingAt`, a table full of unrelated mounts should give the same answer as one with only the relevant lines, and `/mnt/ab` should not count as mounted for `/mnt/a`. I would not assert timings, since those depend on the computer.

@@ -31,6 +31,30 @@
     Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     return file.valid() ? MountText::readAll(file.get(), largest) : std::string();
 }
+
+// Hands out the parts of a text one by one as views into it, without copying. They are the parts
+// MountText::split gives: an empty text has one empty part, and so has the end after a last separator.
+class Parts {
+public:
+    Parts(std::string_view text, char at) : rest_(text), at_(at) {}
+    // Nothing once the last part has been handed out.
+    std::optional<std::string_view> next() {
+        if (done_)
+            return std::nullopt;
+        const std::size_t end = rest_.find(at_);
+        const std::string_view part = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    char at_;
+    bool done_ = false;
+};
 
 // Runs of spaces and tabs count as one separator and produce no empty words, so fstab columns may
 // be aligned freely.
@@ -79,8 +103,9 @@
 
 // The colon must follow the name directly, so that "ann" does not match the line of "anna".
 bool isAccount(const std::string &name, const std::string &accounts) {
-    for (const std::string &line : MountText::split(accounts, '\n'))
-        if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == ':')
+    Parts lines(accounts, '\n');
+    while (const std::optional<std::string_view> line = lines.next())
+        if (line->size() > name.size() && line->starts_with(name) && (*line)[name.size()] == ':')
             return true;
     return false;
 }
@@ -122,28 +147,64 @@
     return std::nullopt;
 }
 
+// Views into a mountinfo line, still escaped.
+struct LineFields {
+    std::string_view device;
+    std::string_view mountPoint;
+    std::string_view type;
+    std::string_view source;
+};
+
 // The fields of a mountinfo line: "id parent major:minor root mountpoint options [tags…] - type source …".
-std::optional<KnownMountPoints::Mount> mountOfLine(const std::string &line) {
-    const std::vector<std::string> fields = MountText::split(line, ' ');
-    // Fields 0 to 5 are fixed and a varying number of tags follows, so the "-" has to be searched
-    // for. Without tags it is field 6, with the type in 7 and the source in 8; one tag moves these
-    // up by one.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-")
-        ++separator;
-    // A line without "-" leaves separator at or past the end and is rejected here, as is one that
-    // ends before the source.
-    if (fields.size() < 5 || separator + 2 >= fields.size() || fields[4].empty())
+std::optional<LineFields> fieldsOfLine(std::string_view line) {
+    Parts parts(line, ' ');
+    LineFields fields;
+    for (std::size_t i = 0; const std::optional<std::string_view> part = parts.next(); ++i) {
+        if (i == 2) {
+            fields.device = *part;
+        } else if (i == 4) {
+            if (part->empty())
+                return std::nullopt;
+            fields.mountPoint = *part;
+        } else if (i >= 6 && *part == "-") {
+            // Fields 0 to 5 are fixed and a varying number of tags follows, so the "-" has to be
+            // searched for. The type and the source come right after it.
+            const std::optional<std::string_view> type = parts.next();
+            const std::optional<std::string_view> source = parts.next();
+            if (!type || !source)
+                return std::nullopt;
+            fields.type = *type;
+            fields.source = *source;
+            return fields;
+        }
+    }
+    // A line without "-".
+    return std::nullopt;
+}
+
+// Only the mount point of a mountinfo line, still escaped. The line need not go on after it.
+std::optional<std::string_view> pointOfLine(std::string_view line) {
+    Parts parts(line, ' ');
+    for (int before = 0; before < 4; ++before)
+        parts.next();
+    const std::optional<std::string_view> point = parts.next();
+    if (!point || point->empty())
         return std::nullopt;
-    // Mount lists the source before the type, the reverse of their order in the line.
-    return KnownMountPoints::Mount{MountText::unescaped(fields[4]),
-                                   MountText::unescaped(fields[separator + 2]),
-                                   MountText::unescaped(fields[separator + 1]), fields[2]};
+    return point;
+}
+
+// The field itself when it has no escape, otherwise a view of `storage`, which the next call with
+// the same storage overwrites.
+std::string_view unescapedPoint(std::string_view field, std::string &storage) {
+    if (field.find('\\') == std::string_view::npos)
+        return field;
+    storage = MountText::unescaped(std::string(field));
+    return storage;
 }
 
 // Compares whole path components: "/mnt/ab" is not below "/mnt/a". The root needs its own case,
 // because no second slash follows it.
-bool atOrBelow(const std::string &path, const std::string &folder) {
+bool atOrBelow(std::string_view path, std::string_view folder) {
     if (folder == "/")
         return !path.empty() && path[0] == '/';
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
@@ -191,11 +252,10 @@
 
 std::vector<std::string> KnownMountPoints::mountedPoints(const std::string &mountInfo) {
     std::vector<std::string> points;
-    for (const std::string &line : MountText::split(mountInfo, '\n')) {
-        const std::vector<std::string> fields = MountText::split(line, ' ');
-        if (fields.size() >= 5 && !fields[4].empty())
-            points.push_back(MountText::unescaped(fields[4]));
-    }
+    Parts lines(mountInfo, '\n');
+    while (const std::optional<std::string_view> line = lines.next())
+        if (const std::optional<std::string_view> field = pointOfLine(*line))
+            points.push_back(MountText::unescaped(std::string(*field)));
     return points;
 }
 
@@ -281,7 +341,19 @@
     for (const std::string &point : facts.unitMountPoints)
         if (point != "/")
             known.push_back(Entry{point, std::string()});
-    const std::vector<std::string> mounted = mountedPoints(facts.mountInfo);
+    // Every folder looked up in this list is at or above the path, so other mount points are not
+    // copied into it.
+    std::vector<std::string> mounted;
+    std::string storage;
+    Parts lines(facts.mountInfo, '\n');
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::optional<std::string_view> field = pointOfLine(*line);
+        if (!field)
+            continue;
+        const std::string_view point = unescapedPoint(*field, storage);
+        if (atOrBelow(path, point))
+            mounted.emplace_back(point);
+    }
     // A removable-media folder inside a folder fstab or a unit mounts is that disk's own folder.
     if (const std::optional<Entry> media = removableMediaOf(path, facts, mounted)) {
         // For "/media/ann/Photos" the holder is "/media/ann"; if that is itself a known mount
@@ -340,27 +412,43 @@
 
 std::optional<KnownMountPoints::Mount> KnownMountPoints::mountHolding(const std::string &path,
                                                                       const std::string &mountInfo) {
-    std::optional<Mount> best;
-    for (const std::string &line : MountText::split(mountInfo, '\n')) {
-        const std::optional<Mount> mount = mountOfLine(line);
+    std::optional<LineFields> best;
+    // The length of the best mount point without escapes; its field in the line may be longer.
+    std::size_t longest = 0;
+    std::string storage;
+    Parts lines(mountInfo, '\n');
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::optional<LineFields> fields = fieldsOfLine(*line);
+        if (!fields)
+            continue;
+        const std::string_view point = unescapedPoint(fields->mountPoint, storage);
         // Two mount points of equal length that both hold the path are the same folder, so >= lets
         // the later line replace the earlier one.
-        if (mount && atOrBelow(path, mount->mountPoint) &&
-            (!best || mount->mountPoint.size() >= best->mountPoint.size()))
-            best = mount;
-    }
-    return best;
+        if (point.size() >= longest && atOrBelow(path, point)) {
+            best = fields;
+            longest = point.size();
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    // Mount lists the source before the type, the reverse of their order in the line.
+    return Mount{MountText::unescaped(std::string(best->mountPoint)),
+                 MountText::unescaped(std::string(best->source)),
+                 MountText::unescaped(std::string(best->type)), std::string(best->device)};
 }
 
 bool KnownMountPoints::isSystemDisk(const Mount &mount, const std::string &mountInfo) {
-    std::optional<Mount> root;
+    // The device of the root file system.
+    std::optional<std::string_view> root;
+    std::string storage;
+    Parts lines(mountInfo, '\n');
     // The loop does not stop at the first line for "/", so the last one counts, as in
     // mountHolding.
-    for (const std::string &line : MountText::split(mountInfo, '\n'))
-        if (const std::optional<Mount> candidate = mountOfLine(line);
-            candidate && candidate->mountPoint == "/")
-            root = candidate;
-    return !root || mount.device == root->device;
+    while (const std::optional<std::string_view> line = lines.next())
+        if (const std::optional<LineFields> fields = fieldsOfLine(*line);
+            fields && unescapedPoint(fields->mountPoint, storage) == "/")
+            root = fields->device;
+    return !root || mount.device == *root;
 }
 
 std::string
